The truncation switch in the units tests is exercised only for single values and one round trip, both from origin 0, and the round trip covers just 1 and 1000 units. Nothing pins that the cut rounds to the nearest step, or that the origin is added after it. Please cover the switch for point arrays with z and measures, for envelopes including the empty one, and for round trips from non-zero origins and at more units. Also record that units of 1.5, whose step is wider than a system unit, lose values while the switch is set.

The switch is process-wide, so a tool that sets it changes what it gets from point arrays and envelopes as well as from single values. The checks made under it are narrow. In the single-value test, system value 1 at 3 units gives 0.3 and 123456 at 1000 units gives 123.456, both from origin 0. The round trip passes 0.0 as the origin too, and it runs only at 1 and 1000 units. Several plausible mistakes in the cutting code would pass all of that.

The rule in the units header is precise: g = s / u + h, then v = (g - fmod(g, r)) + f, where r is the rounding step and h is half of it. Two details matter. The half step turns the cut into rounding to the nearest step, and the origin f is added only after the cut. With system value 1 and origin 0, neither detail has any influence on the result.

For the half step, I take system value 2 at 3 units with a step of 0.1. The quotient is about 0.6667, adding 0.05 gives about 0.7167, and the cut leaves 0.7. An implementation that forgot the half would give 0.6. The present check with value 1 cannot tell the two apart, because 0.3333 becomes 0.3 with or without the half.

For the order of origin and cut, the origin must not be a multiple of the step, or both orders agree. Origin 0.25 works. Value 1 at 3 units is cut to 0.3 and then moved to 0.55. If the sum were cut instead, 0.5833 plus the half would be about 0.6333 and would end at 0.6. Origin 10 would give 10.3 either way and would prove nothing, so I use 0.25 for x in the array and envelope cases as well.

Point arrays deserve their own test because their units and steps come from the coordinate reference and not from arguments. The reference holds separate origins, units and steps for x/y, z and measures. I set 3 units on all three axes, since thirds do not fit a step of 0.1, and I give z its own origin of 0.5. If z were converted with the origin of x, value 2 would give 0.95 instead of 1.2.

Both array forms belong in that test: FgsSimplePointsToPlane with its separate arrays, and FgsPointsToPlane with its four-value records. I feed them the same numbers in reading order 1, so the last input point comes first in the output. The point (4, 5) then gives 1.55 and 21.7, and (1, 2) gives 0.55 and 20.7. One conversion made before the switch is set expects the full quotient 4/3 + 0.25, which shows that the later difference comes from the switch and not from the reference.

A missing measure needs care. It is -1 in system units and NaN in plane units, whichever way the switch stands. If the cut were applied to -1 as to any number, the output would be an ordinary value and the missing mark would be lost without any error. I therefore keep one -1 among the measures and expect NaN for it, next to an ordinary measure 2 that becomes 0.7.

I leave the part separator out of the array test. Its x of -1 is negative, and fmod keeps the sign of its first argument, so the cut treats it differently from valid coordinates. That is a question about separators and not about how coordinates are cut, and pinning it here would give an incidental number the look of a promise.

For envelopes, the box (1, 2, 4, 5) at 3 units and origin (0.25, 20) gives 0.55, 20.7, 1.55 and 21.7 under the switch. Converting that result back must return the same four integers. For maxy, 1.7 times 3 plus 0.5 is about 5.6, which truncates to 5. The empty envelope is the special case: it stands for no extent and crosses over as plain numbers, so 2147483647 must stay 2147483647.0 with the switch set as well.

The round trip under the switch can take the origins 0, 10, -180 and 5e5 and also include 1e6 units. At 1, 1000 and 1e6 the step equals 1 / u, so each system value owns one multiple of the step. The largest doubles involved leave an error far below half a system unit, even at origin 5e5. I also pin 0, 1 and 2147483646, because random draws are unlikely to hit the ends of the range.

Units of 3 add a different reason for the round trip to hold. There the plane value does move, by at most 0.05, which is 0.15 of a system unit. Going back adds 0.5 and truncates, so any shift below half a unit is harmless. The present comment explains only the case where the cut loses nothing, and it has to explain this one too. I keep the count of 100000 values and apply it to each pair of units and origin, so the test does more work, though it is still plain arithmetic.

The reverse case is worth recording, since a reader could take the round trips for a general promise. At 1.5 units the step is 1, while one system unit spans only 2/3. System value 1 gives about 0.6667 without the switch and comes back as 1. With the switch it becomes 1.0, and 1.0 * 1.5 + 0.5 is exactly 2.0, so it comes back as 2. System value 2 also lands on plane 1.0, so the two values merge.

Giving that case its own table is better than adding 1.5 to the round-trip loop, where it would simply fail, or leaving it unmentioned. The values 0 to 6 show the pattern: 0, 3 and 6 survive because they are whole plane values, 1 joins 2, and 4 joins 5. The plane values are small integers that doubles hold exactly, so I can compare them with EXPECT_EQ. The table follows from the stated formula, so it documents the present rule and does not ask for a new one.

TruncationSwitch already clears the flag on every exit from a test, so each new test holds one in a named local and none nest. Where a default conversion is wanted for contrast, it runs before the local is declared. The cut decimals are compared with EXPECT_DOUBLE_EQ, because subtracting the remainder can leave a result a unit or two in the last place away from the literal. The opening comment should also say what the switch does to the quotient, since most of these expectations depend on it.

@@ -4,7 +4,8 @@
  * values to point arrays and envelopes, and ends with round trips over many values.
  * FgsValueToPlane needs the rounding step and its half, so FgsCalcCRound and then FgsCalcHalfSU
  * run first. The truncation switch is process-wide and changes the results of every later
- * conversion to plane while it is set.
+ * conversion to plane while it is set: s / u is then rounded to the step before f is added. Single
+ * values, point arrays and envelopes are checked both with it and without it.
  */
 #include <array>
 #include <cmath>
@@ -74,6 +75,12 @@
   TruncationSwitch on;
   FgsValueToPlane(0, 3, 0.1, 0.05, 1, &v);
   EXPECT_DOUBLE_EQ(v, 0.3);
+  // The half step is added before the cut, so 2/3 goes to the nearer 0.7 and not down to 0.6.
+  FgsValueToPlane(0, 3, 0.1, 0.05, 2, &v);
+  EXPECT_DOUBLE_EQ(v, 0.7);
+  // The origin is added after the cut: 0.3 + 0.25. Cutting the sum instead would give 0.6.
+  FgsValueToPlane(0.25, 3, 0.1, 0.05, 1, &v);
+  EXPECT_DOUBLE_EQ(v, 0.55);
   FgsValueToPlane(0, 1000, 0.001, 0.0005, 123456, &v);
   EXPECT_DOUBLE_EQ(v, 123.456);
 }
@@ -138,6 +145,41 @@
   EXPECT_DOUBLE_EQ(back[0].x, 11);
   EXPECT_TRUE(std::isnan(back[1].m));
   EXPECT_EQ(FgsPointsToSystem(ref.get(), -1, plane, sys), FG_INVALID_PARAM);
+}
+
+TEST(Units, PointArraysWithTheTruncationSwitch) {
+  CoordRefPtr ref = makeCoordRef();
+  // At 3 units the step is 0.1, which thirds do not fit, so the cut shows in the results.
+  ASSERT_EQ(FgCoordRefSetXY(ref.get(), 0.25, 20, 3), FG_SUCCESS);
+  ASSERT_EQ(FgCoordRefSetZ(ref.get(), 0.5, 3), FG_SUCCESS);
+  ASSERT_EQ(FgCoordRefSetM(ref.get(), 0, 3), FG_SUCCESS);
+  const POINT in[] = {{1, 2}, {4, 5}};
+  const int32_t inZ[] = {1, 2};
+  const int32_t inM[] = {2, -1};
+  double xy[4], z[2], m[2];
+  ASSERT_EQ(FgsSimplePointsToPlane(ref.get(), 2, 1, in, inZ, inM, xy, z, m), FG_SUCCESS);
+  EXPECT_DOUBLE_EQ(xy[0], 4.0 / 3.0 + 0.25);
+
+  // Reading order 1 puts the point (4, 5) first. A missing measure is NaN with the switch too.
+  TruncationSwitch on;
+  ASSERT_EQ(FgsSimplePointsToPlane(ref.get(), 2, 1, in, inZ, inM, xy, z, m), FG_SUCCESS);
+  EXPECT_DOUBLE_EQ(xy[0], 1.55);
+  EXPECT_DOUBLE_EQ(xy[1], 21.7);
+  EXPECT_DOUBLE_EQ(xy[2], 0.55);
+  EXPECT_DOUBLE_EQ(xy[3], 20.7);
+  EXPECT_DOUBLE_EQ(z[0], 1.2);
+  EXPECT_DOUBLE_EQ(z[1], 0.8);
+  EXPECT_TRUE(std::isnan(m[0]));
+  EXPECT_DOUBLE_EQ(m[1], 0.7);
+
+  const FgsSystemPoint sys[] = {{1, 2, 1, 2}, {4, 5, 2, -1}};
+  FgsPlanePoint plane[2];
+  ASSERT_EQ(FgsPointsToPlane(ref.get(), 2, 1, sys, plane), FG_SUCCESS);
+  EXPECT_DOUBLE_EQ(plane[0].x, 1.55);
+  EXPECT_DOUBLE_EQ(plane[0].z, 1.2);
+  EXPECT_TRUE(std::isnan(plane[0].m));
+  EXPECT_DOUBLE_EQ(plane[1].y, 20.7);
+  EXPECT_DOUBLE_EQ(plane[1].m, 0.7);
 }
 
 TEST(Units, Envelopes) {
@@ -158,6 +200,30 @@
   VK_ENVELOPE p{};
   // The empty envelope crosses over as plain numbers; dividing by the 10 units would have changed
   // 2147483647.
+  const ENVELOPE none{2147483647, 2147483647, 0, 0};
+  ASSERT_EQ(FgsEnvelopeToPlane(ref.get(), &none, &p), FG_SUCCESS);
+  EXPECT_EQ(p.minx, 2147483647.0);
+  EXPECT_EQ(p.maxy, 0.0);
+}
+
+TEST(Units, EnvelopesWithTheTruncationSwitch) {
+  CoordRefPtr ref = makeCoordRef();
+  ASSERT_EQ(FgCoordRefSetXY(ref.get(), 0.25, 20, 3), FG_SUCCESS);
+  TruncationSwitch on;
+  const ENVELOPE box{1, 2, 4, 5};
+  VK_ENVELOPE p{};
+  ASSERT_EQ(FgsEnvelopeToPlane(ref.get(), &box, &p), FG_SUCCESS);
+  EXPECT_DOUBLE_EQ(p.minx, 0.55);
+  EXPECT_DOUBLE_EQ(p.miny, 20.7);
+  EXPECT_DOUBLE_EQ(p.maxx, 1.55);
+  EXPECT_DOUBLE_EQ(p.maxy, 21.7);
+  ENVELOPE back{};
+  ASSERT_EQ(FgsEnvelopeToSystem(ref.get(), &p, &back), FG_SUCCESS);
+  EXPECT_EQ(back.minx, 1);
+  EXPECT_EQ(back.miny, 2);
+  EXPECT_EQ(back.maxx, 4);
+  EXPECT_EQ(back.maxy, 5);
+  // The empty envelope is not cut either.
   const ENVELOPE none{2147483647, 2147483647, 0, 0};
   ASSERT_EQ(FgsEnvelopeToPlane(ref.get(), &none, &p), FG_SUCCESS);
   EXPECT_EQ(p.minx, 2147483647.0);
@@ -199,21 +265,47 @@
   TruncationSwitch on;
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> value(0, 2147483646);
-  // For these units the step equals 1 / u (1 and 0.001), so each system value has its own multiple
-  // of the step and cutting to it loses nothing.
-  for (double u : {1.0, 1000.0}) {
+  // At 1, 1000 and 1e6 units the step equals 1 / u, so each system value has its own multiple of
+  // the step and cutting to it loses nothing. At 3 units the cut moves a plane value by up to 0.05,
+  // which is 0.15 of a system unit and too little to reach a neighbour.
+  for (double u : {1.0, 3.0, 1000.0, 1e6}) {
     double r, h;
     FgsCalcCRound(u, &r);
     FgsCalcHalfSU(r, &h);
-    for (int i = 0; i < 100000; ++i) {
-      const int32_t s = value(random);
-      double plane;
-      FgsValueToPlane(0.0, u, r, h, s, &plane);
-      int32_t back = -7;
-      ASSERT_EQ(FgsValueToSystem(0.0, u, plane, &back), FG_SUCCESS);
-      ASSERT_EQ(back, s) << "u " << u;
+    for (double f : {0.0, 10.0, -180.0, 5e5}) {
+      for (int i = 0; i < 100000; ++i) {
+        // The ends of the range come first here too.
+        const int32_t s = i < 3 ? std::array<int32_t, 3>{0, 1, 2147483646}[i] : value(random);
+        double plane;
+        FgsValueToPlane(f, u, r, h, s, &plane);
+        int32_t back = -7;
+        ASSERT_EQ(FgsValueToSystem(f, u, plane, &back), FG_SUCCESS) << s;
+        ASSERT_EQ(back, s) << "u " << u << " f " << f;
+      }
     }
   }
 }
 
+// At 1.5 units the step is 1, wider than the 2/3 that one system unit spans. The switch then puts
+// neighbouring system values on the same plane value, and only one of them comes back.
+TEST(Units, TruncationMergesValuesWhenTheStepIsTooWide) {
+  struct Case {
+    int32_t s;
+    double plane;
+    int32_t back;
+  } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 1, 2}, {3, 2, 3}, {4, 3, 5}, {5, 3, 5}, {6, 4, 6}};
+  double r = 0, h = 0;
+  FgsCalcCRound(1.5, &r);
+  FgsCalcHalfSU(r, &h);
+  TruncationSwitch on;
+  for (const Case& c : cases) {
+    double plane = -7;
+    FgsValueToPlane(0.0, 1.5, r, h, c.s, &plane);
+    EXPECT_EQ(plane, c.plane) << c.s;
+    int32_t back = -7;
+    EXPECT_EQ(FgsValueToSystem(0.0, 1.5, plane, &back), FG_SUCCESS) << c.s;
+    EXPECT_EQ(back, c.back) << c.s;
+  }
+}
+
 }  // namespace
